The optmz2 tests check the step that makes A singular, and the positive update that restores its rank, on one 3 by 3 matrix with one null vector, so the pivot that drops is always the last one. The minimiser keeps updating the same factors at whatever order the model has. Please cover a zero pivot at each place and its refill. Also cover repeated pairs of singular and restoring updates at orders 2 to 8, checked against the matrix formed directly, and a single parameter raised from 0. Every existing check must stay, and optmz2 itself must not change.

What the tests compare is sound: the factors that optmz2 leaves are multiplied out by product and set against A + sig*z*z' formed by plus. The weakness is the range of inputs that the rank conventions see. The singular update works on spd, the one 3 by 3 matrix, with the single null vector u = (1, -1, 2).

That choice fixes which pivot disappears. The null vector of the updated matrix has a nonzero last element, so the leading 2 by 2 block stays nonsingular and the zero has to land in the third pivot. When the positive update fills it again, there is no row below the pivot. The factor column that belongs to a refilled pivot is therefore never computed in this test. An error there would leave every current singular check green.

The second gap is repetition. optmiz is a quasi-Newton minimiser that holds its Hessian approximation in packed form, and optmz2 replaces packed factors in place. In such use, the output of one call is the input of the next, at an order given by the number of parameters. One singular update followed by one refill at order 3 says little about a fault that shows only at another order, or only when factors that were already updated are updated again.

I start with the place of the zero. A diagonal matrix makes this easy to control: for A = diag(4, 2, 1) and z equal to row p of A, sig = -1/a(p,p) clears pivot p and touches nothing else. All the numbers are powers of two or zero, so I can ask for exactly 0.0 in that pivot, as the SingularUpdateAndRefill test does for the pivot that drops.

For p = 2 the values are z = (0, 2, 0) and sig = -0.5, so the second pivot becomes 2 - 0.5*4 = 0 and the count goes from -3 to 2. The refill with y = (2, 1, 3) and sig = 1 should then give a matrix with first row 4 + 4 = 8, 2 and 6. Its factors are a first pivot of 8 with 0.25 and 0.75 below it, and a second pivot of 0.5 with 3 below it. That 3 is the element that the present matrix and null vector never bring into play: 8*0.25*0.75 + 0.5*3 = 3, which is y(2)*y(3).

With p = 1 the refill has two rows to set, and with p = 3 it has none, so the loop covers both ends as well. I compare through product instead of asserting individual factor elements. Below a zero pivot the elements of L do not affect the matrix, so pinning them would test a representation and not the result. The pivot itself and the count are part of the convention, and those I do assert.

For repetition I want updates that look like real work and have an answer known by another route. Quasi-Newton steps on a quadratic with Hessian B provide both. For a step s and y = B*s, subtracting (A*s)(A*s)'/(s'A*s) makes A singular along s, and adding y*y'/(y's) restores the rank. Afterwards the matrix must carry s to y. That identity does not depend on the running reference matrix, so the test has a second check beside the direct comparison.

A small example shows the arithmetic. At order 2 the first step is s = (-5/7, -3/7) and A starts as the identity, so s's = 34/49. The subtraction leaves 9/34, -15/34 and 25/34, whose factors have pivots 9/34 and 0. With B holding 3 and 4 on the diagonal and 1/3 off it, y = (-16/7, -41/21) and y's = 121/49. The first element of the restored matrix is therefore 9/34 + 256/121, about 2.38.

The inputs have to guarantee the conditions that the checks rely on. B has n + i on its diagonal and 1/(i + j) elsewhere. Each of the other n - 1 elements of a row is at most 1/3, so the diagonal outweighs them and B is positive definite. Hence y's is positive for any nonzero s, and each restored matrix is definite too. No element of a step vector is 0: it is built from a remainder modulo 7 less 3.5, which cannot vanish.

The nonzero last element matters because it puts the zero of each singular matrix in pivot n, so the test can assert a[at(n, n)] equal to 0.0 at each step. It also keeps the refill away from a zero divisor, because what reaches the last pivot is y's divided by the last element of s. The count is negated before each of the two calls, and it should read n - 1 after the first and n after the second.

I considered random matrices and decided against them. A fixed formula gives the same cases in each run, makes a failure easy to repeat, and lets me argue definiteness instead of hoping for it. Six steps at each order from 2 to 8 are enough to reuse updated factors many times while the test stays small. The order and the step number go into SCOPED_TRACE, so that a failure says where it arose.

The tolerance needs some thought. The diagonal test involves small numbers and one pair of updates, so it keeps the 1e-12 already used nearby. In the repeated test the entries reach about 16 at order 8, and rounding errors pass from step to step both in the factors and in the reference matrix. I expect errors far below 1e-10 there, and I use that bound for the matrix and for the check that s goes to y. It is still tight enough to expose a wrong element.

The products A*u and z'u are written out by hand in the singular test for three elements. The new cases need the same two operations at other orders, so they become small helpers beside plus, and the existing test uses them too. Its z0, ztu and singular keep their meaning, and none of its checks goes away.

The one-parameter test starts each of its cases from 2.0 and shows the floor at 0 with rank 0, but not the way back. Starting from 0 with sig = 2 and z = 1.5 gives 4.5 and rank 1, which is the refill in its simplest form, so that case joins the list. The comments at the head of the file and above that test should mention the wider coverage. Nothing outside the tests has to change, because each expectation follows from the documented job of optmz2 and the count conventions already tested.

@@ -1,6 +1,7 @@
 // optmz2: rank-one modifications of L*D*L' factors checked against A + sig*z*z' formed directly,
 // and the rank conventions: a negative update that makes A singular, the positive one that
-// fills the zero pivot again, and the guard against an indefinite result.
+// fills the zero pivot again (at each place, and in the repeated pairs of quasi-Newton steps at
+// orders 2 to 8), and the guard against an indefinite result.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,18 +40,46 @@
     return b;
 }
 
+std::vector<double> multiply(const matrix& a, const std::vector<double>& u) {
+    std::vector<double> v(u.size(), 0.0);
+    for (std::size_t i = 1; i < a.size(); ++i)
+        for (std::size_t j = 1; j < a.size(); ++j) v[i] += a[i][j] * u[j];
+    return v;
+}
+
 matrix plus(matrix a, double sig, const std::vector<double>& z) {
     for (std::size_t i = 1; i < a.size(); ++i)
         for (std::size_t j = 1; j < a.size(); ++j) a[i][j] += sig * z[i] * z[j];
     return a;
 }
 
+double dot(const std::vector<double>& u, const std::vector<double>& v) {
+    double s = 0.0;
+    for (std::size_t i = 1; i < u.size(); ++i) s += u[i] * v[i];
+    return s;
+}
+
 void expect_matrix(const matrix& got, const matrix& want, double tol) {
     for (std::size_t i = 1; i < want.size(); ++i)
         for (std::size_t j = 1; j < want.size(); ++j) EXPECT_NEAR(got[i][j], want[i][j], tol) << i << "," << j;
 }
 
 const matrix spd = {{}, {0, 4.0, 1.0, 0.5}, {0, 1.0, 3.0, 0.2}, {0, 0.5, 0.2, 2.0}};
+
+// A full matrix of order n, positive definite since its diagonal outweighs the rest of each row.
+matrix dense(int n) {
+    matrix a(n + 1, std::vector<double>(n + 1, 0.0));
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) a[i][j] = i == j ? n + i : 1.0 / (i + j);
+    return a;
+}
+
+// Step k (from 0) of a fixed sequence: n elements within -1..1, none of them 0.
+std::vector<double> direction(int n, int k) {
+    std::vector<double> u(n + 1, 0.0);
+    for (int i = 1; i <= n; ++i) u[i] = (i * (k + 1) % 7 - 3.5) / 3.5;
+    return u;
+}
 
 // Updates that keep A positive definite: small and large positive ones (the two recurrences of
 // the forward sweep) and a negative one; each must give the factors of A + sig*z*z'.
@@ -90,11 +119,9 @@
 // update with the count negated again fills that pivot and restores the count.
 TEST(optmz2, SingularUpdateAndRefill) {
     const std::vector<double> u = {0, 1.0, -1.0, 2.0};
-    std::vector<double> z(4, 0.0);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) z[i] += spd[i][j] * u[j];
-    double ztu = z[1] * u[1] + z[2] * u[2] + z[3] * u[3];
-    const std::vector<double> z0 = z;
+    const std::vector<double> z0 = multiply(spd, u);
+    const double ztu = dot(z0, u);
+    std::vector<double> z = z0;
     const matrix singular = plus(spd, -1.0 / ztu, z0);
 
     std::vector<double> a = factor(spd, 3), w(4, 0.0);
@@ -111,6 +138,30 @@
     EXPECT_EQ(ir, 3);
     EXPECT_GT(a[at(3, 3)], 0.0);
     expect_matrix(product(a, 3), plus(singular, 2.0, y0), 1e-12);
+}
+
+// The zero pivot at each place in turn: with A diagonal and z its row p, sig = -1/a(p,p) clears
+// pivot p alone, exactly. For p < 3 the refill also has the rows below the pivot to set.
+TEST(optmz2, ZeroPivotAtEachPlace) {
+    const matrix diagonal = {{}, {0, 4.0, 0.0, 0.0}, {0, 0.0, 2.0, 0.0}, {0, 0.0, 0.0, 1.0}};
+    const std::vector<double> y0 = {0, 2.0, 1.0, 3.0};
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const double sig = -1.0 / diagonal[p][p];
+        const matrix singular = plus(diagonal, sig, diagonal[p]);
+        std::vector<double> a = factor(diagonal, 3), z = diagonal[p], y = y0, w(4, 0.0);
+        int ir = -3;
+        optmz2(a, 3, z, sig, w, ir, 0, 0.0);
+        EXPECT_EQ(ir, 2);
+        EXPECT_EQ(a[at(p, p)], 0.0);
+        expect_matrix(product(a, 3), singular, 1e-12);
+
+        ir = -ir;
+        optmz2(a, 3, y, 1.0, w, ir, 0, 0.0);
+        EXPECT_EQ(ir, 3);
+        EXPECT_GT(a[at(p, p)], 0.0);
+        expect_matrix(product(a, 3), plus(singular, 1.0, y0), 1e-12);
+    }
 }
 
 // A negative update that would make A indefinite: I - (2, 0)(2, 0)' has a pivot -3. The pivot is
@@ -127,14 +178,14 @@
     }
 }
 
-// One parameter: the single number itself, floored at 0 with rank 0.
+// One parameter: the single number itself, floored at 0 with rank 0 and raised from 0 to rank 1.
 TEST(optmz2, OneByOne) {
     struct Case {
         double a, sig, z, want;
         int rank;
     };
     for (const Case& c : {Case{2.0, 1.0, 3.0, 11.0, 1}, Case{2.0, -1.0, 3.0, 0.0, 0}, Case{2.0, -0.125, 4.0, 0.0, 0},
-                          Case{2.0, -0.1, 3.0, 2.0 - 0.1 * 9.0, 1}}) {
+                          Case{2.0, -0.1, 3.0, 2.0 - 0.1 * 9.0, 1}, Case{0.0, 2.0, 1.5, 4.5, 1}}) {
         std::vector<double> a = {0, c.a}, z = {0, c.z}, w(2, 0.0);
         int ir = -1;
         optmz2(a, 1, z, c.sig, w, ir, 0, 0.0);
@@ -158,4 +209,39 @@
     EXPECT_EQ(ir, 0);
 }
 
+// The pairs of updates of quasi-Newton steps on a quadratic with Hessian b, one after another on
+// the same factors: for a step s and y = b*s, -(A*s)(A*s)'/(s'A*s) drops the last pivot and
+// y*y'/(y's) fills it. A stays definite, and after each pair it carries s to y.
+TEST(optmz2, PairsOfQuasiNewtonSteps) {
+    for (int n = 2; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const matrix b = dense(n);
+        matrix want(n + 1, std::vector<double>(n + 1, 0.0));
+        for (int i = 1; i <= n; ++i) want[i][i] = 1.0;
+        std::vector<double> a = factor(want, n), w(n + 1, 0.0);
+        int ir = n;
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<double> s = direction(n, k), v = multiply(want, s), y = multiply(b, s);
+            std::vector<double> z = v;
+            ir = -ir;
+            optmz2(a, n, z, -1.0 / dot(v, s), w, ir, 0, 0.0);
+            EXPECT_EQ(ir, n - 1);
+            EXPECT_EQ(a[at(n, n)], 0.0);
+            want = plus(want, -1.0 / dot(v, s), v);
+            expect_matrix(product(a, n), want, 1e-10);
+
+            z = y;
+            ir = -ir;
+            optmz2(a, n, z, 1.0 / dot(y, s), w, ir, 0, 0.0);
+            EXPECT_EQ(ir, n);
+            for (int j = 1; j <= n; ++j) EXPECT_GT(a[at(j, j)], 0.0);
+            want = plus(want, 1.0 / dot(y, s), y);
+            expect_matrix(product(a, n), want, 1e-10);
+            const std::vector<double> carried = multiply(product(a, n), s);
+            for (int i = 1; i <= n; ++i) EXPECT_NEAR(carried[i], y[i], 1e-10) << i;
+        }
+    }
+}
+
 }  // namespace
